The methods that pass the page's stop, resume and remove requests to the data store hide the store look-up and an early return inside a macro, TVF_DATA_OR. Some operations bypass the macro with null checks of their own. removeTorrent even looks the store up twice, so a key can be checked against one store and the removal recorded in another if the saved list is loaded in between.

Please rework this so that store access reads as ordinary code, and a remove request is checked and recorded in the same store. Answers without a store, warnings, journal entries and their order must stay as they are.

Most of the request methods begin with `TVF_DATA_OR(...)`. The macro declares a local variable called `data`, fills it from `ltData()`, and returns the given fallback when the pointer is null. Neither the declaration nor the return can be seen at the place of use. A reader who meets `return data->removeStopQueue(key);` has to find the macro to learn where `data` comes from and what the method answers without a store.

The macro is also not the only convention. `StoreAvFileCache` writes `if (auto d = data())` in four methods and a `d && ...` expression in `hasAvFile`. `removeTorrent` writes its own null check, and `removeTorrentWithDownloadInfo` nests two `if` statements around its store work. All of these express one rule: without a store, do nothing or give a fixed answer.

The weak point in behaviour is `removeTorrent`. It takes `data` from `ltData()` and calls `knownRequestKey` on it, but then it calls the member `setRemoveDownload`, which runs the macro and calls `ltData()` a second time. The comment on the cache class says that loading the saved list replaces the store. If that happens between the two calls, the key is checked in the old store and the removal is recorded in the new one, which may not know the key at all.

I want one helper that receives the store pointer as an argument. `askStore` takes the store, the answer for the case without a store, an operation, and the operation's arguments. `tellStore` does the same for operations that return nothing. Because the pointer is a parameter, the look-up stands in plain sight at every call, and it happens exactly once per call. The temporary `shared_ptr` that `ltData()` returns lives until the end of the full expression, so the store cannot be destroyed while the operation runs on it.

Using `std::invoke` inside the helpers lets the operation be either a method of `TVFennTorrentData` or a free function whose first parameter is the store. The thin wrappers then become single statements such as `askStore(ltData(), false, &TVFennTorrentData::removeStopQueue, key)`. The store methods involved have no overloads, so taking their addresses is unambiguous. The arguments convert at the call as they do today, including `std::string` to `std::string_view` for the file paths.

I considered simply expanding the macro by hand in each method. That would remove the hidden return, but it would repeat the same two lines in about a dozen places and would do nothing to discourage a second look-up. Passing a lambda everywhere would also work, yet for a plain forwarding method a lambda is longer than the method pointer and says no more.

Stop, resume and remove need more than one step on the store, so each gets a small function in the anonymous namespace. `putStopRequest` checks the key, drops a waiting resume and queues the stop. `putResumeRequest` is its mirror image. `putRemoveRequest` checks the key and calls `setRemoveDownload` on the very store that it checked, which closes the gap in `removeTorrent`. Each of them sees only a `TVFennTorrentData&`, so it has no way to fetch another store halfway through.

Journalling stays in the engine methods, because `journalRequest` belongs to the engine and not to the store. The order matters here: a request is queued first and journalled afterwards, so nothing enters the journal for a request that the store never took. `putStopRequest` and `putResumeRequest` return true only after queueing, and the engine journals only on true. `addResumeQueue` of the store returns a bool that the present code ignores. I keep ignoring it, since acting on it would change which resumes are journalled.

Take a key that the store knows, with `removeTorrent(key, true)`. Today the key passes the check, `setRemoveDownload(key, 1)` is called through the second look-up, and an answer of 1 leads to `journalRequest("remove", key, 1)`. With the helper, `putRemoveRequest` receives the same key and the value 1, returns the store's answer, and 1 is journalled in the same way. With `false` the value is 0 in both cases. The difference appears only when the store is replaced in the middle of the call.

Now take an unknown key of 100 characters. Today `knownRequestKey` logs its first 80 characters followed by "..." and `removeTorrent` returns early. In the new form the same warning is logged once, `putRemoveRequest` returns `kRemoveNone`, which is -2, and the test for 0 or 1 keeps it out of the journal. Without any store, `askStore` returns `kRemoveNone` before `knownRequestKey` runs, so there is no warning either, just as now.

There is one consequence to accept. If the store is replaced during a removal, the removal now lands in the store that was checked, even though that store is on its way out. Stop and resume already work like this, because they use a single `data` throughout. The journal entry is written in that case too, and it probably carries the request over when the list is read back, but the loading code has to be checked for that. I prefer this to recording a removal in a store that was never asked about the key.

`removeTorrentWithDownloadInfo` keeps its order of work outside the session. Its store step moves into `takeOutStoredRecord`, which finds the matching record, reads its key before removing it, and returns that key. Reading the key first preserves what the nested block does today. The caller journals the key as gone when there is one. No store, no matching record and a record without a key all give an empty optional, and in each case nothing is journalled, as at present.

In the cache class the private `data()` stays, because it still has to turn an expired engine into a null store. Only the five overrides change, and `hasAvFile` still answers false in that case. The macro, its comment and the `#undef` go away completely. The two standard headers for `std::invoke` and `std::forward` are named explicitly rather than left to arrive through other includes. No signature changes, so existing callers such as the status loop tests, which call `removeTorrent(t.hash, deleteFiles)`, compile as they do now.

Tests should pin the outcomes that this rework could disturb. A stop followed by a resume for a known key must leave only the resume waiting, and the reverse order must leave only the stop. A request with an unknown key must leave the queues and the journal untouched. An engine whose store is set to null must answer false, or -2 for the two removal queries, and must not crash on `addStopQueue` or `removeTorrent`. The replacement in mid-call is hard to reproduce without a hook, so there I rely on the fact that `putRemoveRequest` is given only one store.

@@ -1,6 +1,10 @@
 // The page's requests (stop, resume, remove), completed files and the user
 // notifications, as the engine files and shows them.
 #include <glib.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/store_av_cache.h"
 #include "engine/torrent_engine.h"
@@ -13,6 +17,24 @@
 namespace tvf {
 
 namespace {
+
+// The operations below reach the store through these two. The caller hands over the store it
+// looked up, once, so the whole of `op` works on that store even when loading the saved list puts
+// another in its place meanwhile. `op` is a method of the store, or a function whose first
+// parameter is the store.
+
+// The answer of `op`, or `none` when there is no store.
+template <typename R, typename Op, typename... Args>
+R askStore(const TVFennTorrentData::Ptr& store, R none, Op&& op, Args&&... args) {
+    if (!store) return none;
+    return std::invoke(std::forward<Op>(op), *store, std::forward<Args>(args)...);
+}
+
+// The same for an `op` that answers nothing; without a store nothing happens.
+template <typename Op, typename... Args>
+void tellStore(const TVFennTorrentData::Ptr& store, Op&& op, Args&&... args) {
+    if (store) std::invoke(std::forward<Op>(op), *store, std::forward<Args>(args)...);
+}
 
 // The play list's cache is the data store of the moment (loading the saved
 // list replaces the store).
@@ -23,20 +45,19 @@
     // answers false.
     explicit StoreAvFileCache(std::weak_ptr<TVFennTorrent> engine) : engine_(std::move(engine)) {}
     void addAvFile(const std::string& path, const Json& record) override {
-        if (auto d = data()) d->addAvFile(path, record);
+        tellStore(data(), &TVFennTorrentData::addAvFile, path, record);
     }
     void removeAvFile(const std::string& path) override {
-        if (auto d = data()) d->removeAvFile(path);
+        tellStore(data(), &TVFennTorrentData::removeAvFile, path);
     }
     void moveAvFileAt(const std::string& from, const std::string& to) override {
-        if (auto d = data()) d->moveAvFileAt(from, to);
+        tellStore(data(), &TVFennTorrentData::moveAvFileAt, from, to);
     }
     bool hasAvFile(const std::string& path) override {
-        auto d = data();
-        return d && d->hasAvFile(path);
+        return askStore(data(), false, &TVFennTorrentData::hasAvFile, path);
     }
     void clearAvFilesDataCache() override {
-        if (auto d = data()) d->clearAvFilesDataCache();
+        tellStore(data(), &TVFennTorrentData::clearAvFilesDataCache);
     }
 
   private:
@@ -53,13 +74,6 @@
 std::shared_ptr<AvFileCache> makeStoreAvFileCache(std::weak_ptr<TVFennTorrent> engine) {
     return std::make_shared<StoreAvFileCache>(std::move(engine));
 }
-
-// Declares a local `data` from ltData() and returns `fallback` when it is null; used empty, as
-// TVF_DATA_OR(), it suits void methods. It is undefined after the last wrapper so the name cannot
-// reach later code.
-#define TVF_DATA_OR(fallback) \
-    auto data = ltData();     \
-    if (!data) return fallback;
 
 namespace {
 
@@ -74,79 +88,94 @@
     return false;
 }
 
+// Queues a stop; false when the store does not know the download.
+bool putStopRequest(TVFennTorrentData& store, const std::string& key) {
+    if (!knownRequestKey(store, key, "stop")) return false;
+    // The latest of stop and resume is the one that counts.
+    store.removeResumeQueue(key);
+    store.addStopQueue(key);
+    return true;
+}
+
+// Mirror of putStopRequest: a pending stop for the same key is dropped before the resume is
+// queued.
+bool putResumeRequest(TVFennTorrentData& store, const std::string& key) {
+    if (!knownRequestKey(store, key, "resume")) return false;
+    store.removeStopQueue(key);
+    store.addResumeQueue(key);
+    return true;
+}
+
+// Records a removal in the store that was asked about the key. The store's answer, or kRemoveNone
+// when it does not know the download.
+int32_t putRemoveRequest(TVFennTorrentData& store, const std::string& key,
+                         int32_t shouldRemoveFiles) {
+    if (!knownRequestKey(store, key, "remove")) return TVFennTorrentData::kRemoveNone;
+    return store.setRemoveDownload(key, shouldRemoveFiles);
+}
+
+// Removes the record the store keeps for the same download as `info`. Its key, read before it
+// goes, or nothing when there is no such record or it has no key.
+std::optional<std::string> takeOutStoredRecord(TVFennTorrentData& store,
+                                               const TVFDownloadInfo& info) {
+    auto stored = store.downloadInfoMatchingAnyId(info);
+    if (!stored) return std::nullopt;
+    auto key = stored->torrentKey();
+    store.removeDownloadInfo(stored);
+    return key;
+}
+
 }  // namespace
 
+// A request is queued before it is journalled, so nothing is journalled for a request the store
+// never took.
 void TVFennTorrent::addStopQueue(const std::string& key) {
-    TVF_DATA_OR()
-    if (!knownRequestKey(*data, key, "stop")) return;
-    // The latest of stop and resume is the one that counts.
-    data->removeResumeQueue(key);
-    // The request is queued before it is journalled, so nothing is journalled for a request the
-    // store never took.
-    data->addStopQueue(key);
-    journalRequest("stop", key);
+    if (askStore(ltData(), false, putStopRequest, key)) journalRequest("stop", key);
 }
 bool TVFennTorrent::removeStopQueue(const std::string& key) {
-    TVF_DATA_OR(false)
-    return data->removeStopQueue(key);
+    return askStore(ltData(), false, &TVFennTorrentData::removeStopQueue, key);
 }
 void TVFennTorrent::addResumeQueue(const std::string& key) {
-    TVF_DATA_OR()
-    if (!knownRequestKey(*data, key, "resume")) return;
-    // Mirror of addStopQueue: a pending stop for the same key is dropped before the resume is
-    // queued.
-    data->removeStopQueue(key);
-    data->addResumeQueue(key);
-    journalRequest("resume", key);
+    if (askStore(ltData(), false, putResumeRequest, key)) journalRequest("resume", key);
 }
 bool TVFennTorrent::removeResumeQueue(const std::string& key) {
-    TVF_DATA_OR(false)
-    return data->removeResumeQueue(key);
+    return askStore(ltData(), false, &TVFennTorrentData::removeResumeQueue, key);
 }
 // Keyed by hash and taken without the known-download check that stop and resume requests pass.
 bool TVFennTorrent::addUpdatedFilesPriosQueue(const std::string& hash) {
-    TVF_DATA_OR(false)
-    return data->addUpdatedFilesPriosQueue(hash);
+    return askStore(ltData(), false, &TVFennTorrentData::addUpdatedFilesPriosQueue, hash);
 }
 bool TVFennTorrent::removeUpdatedFilesPriosQueue(const std::string& hash) {
-    TVF_DATA_OR(false)
-    return data->removeUpdatedFilesPriosQueue(hash);
+    return askStore(ltData(), false, &TVFennTorrentData::removeUpdatedFilesPriosQueue, hash);
 }
 // With no store this answers kRemoveNone; removeTorrent and the status loop treat only 0 and 1 as
 // a removal to carry out.
 int32_t TVFennTorrent::setRemoveDownload(const std::string& key, int32_t shouldRemoveFiles) {
-    TVF_DATA_OR(TVFennTorrentData::kRemoveNone)
-    return data->setRemoveDownload(key, shouldRemoveFiles);
+    return askStore(ltData(), TVFennTorrentData::kRemoveNone, &TVFennTorrentData::setRemoveDownload,
+                    key, shouldRemoveFiles);
 }
 int32_t TVFennTorrent::getRemoveDownload(const std::string& key) {
-    TVF_DATA_OR(TVFennTorrentData::kRemoveNone)
-    return data->getRemoveDownload(key);
+    return askStore(ltData(), TVFennTorrentData::kRemoveNone, &TVFennTorrentData::getRemoveDownload,
+                    key);
 }
 bool TVFennTorrent::isTorrentRemoved(const std::string& key) {
-    TVF_DATA_OR(false)
-    return data->isTorrentRemoved(key);
+    return askStore(ltData(), false, &TVFennTorrentData::isTorrentRemoved, key);
 }
 bool TVFennTorrent::addCompletedFile(const std::string& path) {
-    TVF_DATA_OR(false)
-    return data->addCompletedFile(path);
+    return askStore(ltData(), false, &TVFennTorrentData::addCompletedFile, path);
 }
 bool TVFennTorrent::moveCompletedFile(const std::string& from, const std::string& to) {
-    TVF_DATA_OR(false)
-    return data->moveCompletedFile(from, to);
+    return askStore(ltData(), false, &TVFennTorrentData::moveCompletedFile, from, to);
 }
 bool TVFennTorrent::removeCompletedFile(const std::string& path) {
-    TVF_DATA_OR(false)
-    return data->removeCompletedFile(path);
-}
-
-#undef TVF_DATA_OR
+    return askStore(ltData(), false, &TVFennTorrentData::removeCompletedFile, path);
+}
 
 void TVFennTorrent::removeTorrent(const std::string& key, bool shouldRemoveFiles) {
-    auto data = ltData();
-    if (!data || !knownRequestKey(*data, key, "remove")) return;
     // true maps to 1 (files deleted too), false to 0. Only those two answers are journalled, with
     // v, so the journal records whether the files go; any other answer leaves no journal entry.
-    int32_t v = setRemoveDownload(key, shouldRemoveFiles ? 1 : 0);
+    int32_t v = askStore(ltData(), TVFennTorrentData::kRemoveNone, putRemoveRequest, key,
+                         shouldRemoveFiles ? 1 : 0);
     if (v == 0 || v == 1) journalRequest("remove", key, v);
 }
 
@@ -176,13 +205,8 @@
         key = std::to_string(r->torrentId().value_or(0));
     }
     dropFetchedFile(*r);
-    if (auto data = ltData()) {
-        if (auto stored = data->downloadInfoMatchingAnyId(*r)) {
-            auto storedKey = stored->torrentKey();
-            data->removeDownloadInfo(stored);
-            if (storedKey) journalGone(*storedKey);
-        }
-    }
+    auto goneKey = askStore(ltData(), std::optional<std::string>(), takeOutStoredRecord, *r);
+    if (goneKey) journalGone(*goneKey);
     // The page gets a one-element array, for example ["17"].
     callPage("RemoveDownload", toJsonStr(Json::array({key})));
     saveTorrentListAsync();
